When the program under test starts but its chooser does not come up with the focus, the test gets one fixed sentence. It does not say whether the program crashed, ended, showed another window or lost the focus. The captured standard error is deleted with the failed object. A program that dies before showing the chooser also costs the full wait. The failure should say which case it was and include the program's windows or the way it ended, plus its error output, and come promptly after such a death. A binary that cannot be started should be named.

The constructor of Program starts the process, waits for the chooser with waitForWindow() and then calls focus() on it. If either step fails, it throws a std::runtime_error with the text "the chooser did not come up with the focus". That one sentence covers several quite different situations, and whoever reads the failure has to work out which one happened.

At least four situations end there. The program may have crashed during its start, or it may have ended in an orderly way with some exit status. It may still be running but show something other than the chooser, for example a message box. Or the chooser may be mapped while the focus stays elsewhere. The constructor can tell all of these apart when it throws, but it discards the difference.

The loss of standard error is worse. The constructor sends it to a file in folder, which is a QTemporaryDir member. When the constructor throws, ~Program() does not run, but the members are still destroyed, and the directory goes with them. sanitizerReport() cannot help either, because there is no object left to call it on. So the output that would explain a failed start disappears at the moment it is needed, and the exception is the only thing that can carry it out.

There is also a wasted wait. waitForWindow() only asks whether the window is there, and waitUntil() has a default timeout of 10 seconds. A program that dies immediately is therefore still waited for until that timeout, although it can no longer show a chooser. This also happens when a test constructs a Program on a display where another instance already runs, if the later one hands over and ends, as the start-again tests suggest it probably does.

I let the constructor do its own wait. The condition stores the result of window(titles::chooser) and holds when there is a window or when running() says that the process has ended. I ask for the window first, so a chooser that is there is always taken. I could instead make waitForWindow() give up early for everyone, but it is const, while running() is not, because it has to call waitForFinished(0) to notice the end. Changing that would need the class declaration to change, and the start is where the information gets lost for good.

The message keeps its first line as it is today, so anyone who searches for that sentence still finds it. The second line says whether the chooser was mapped. The third part depends on running(): for a live program it lists the windows, for an ended one it says that the program crashed or gives its exit status. Last comes standard error, if there is any text in it.

For the window list I use session.windowsOf(processId) and not windows(), because windows() is documented to return only mapped windows. A chooser that exists but is not viewable is exactly what I want to see in this message. Each entry has the title in quotes, followed by notes for not viewable, dialog of another window, unmanaged and focused. The dialog note matters because message boxes carry the chooser's title, so a list of bare titles would show a message box as if it were the chooser.

Take a program that writes "cannot read lessons" to standard error and exits with status 3 before it shows anything. Today the constructor waits out the 10 seconds and throws "the chooser did not come up with the focus", and nothing more. With the new code the wait ends at the first check that notices the end. The message then continues with "it was not mapped", "the program ended with exit status 3", "its standard error:" and the text itself.

Now take a program that keeps running and opens only a message box. Today the result is the same single sentence. The new message says that the chooser was not mapped, then "the program runs and has these windows:", and then one entry with the chooser's title marked as a dialog of another window. If that box holds the focus, the entry says so too. If standard error is empty or only white space, that section is left out, so the message does not end in a bare heading.

For a crash I report only the word "crashed". QProcess documents exitCode() as valid only for a normal exit, so printing it as a status or as a signal number would be a guess. waitForExit() and startAgain() already treat a crash as having no exit code, and this follows the same rule.

The step before all this has a similar gap. Both startAgain() and the constructor set up the environment, drop standard output, start programBinary() and throw with errorString() if that fails. The path can come from ZUMBO_DESKTOP_BINARY, yet the message does not name it, so a mistyped path is hard to spot. I move these shared steps into one helper and append the path in parentheses after the existing text. The two callers differ only in standard error: the constructor chooses its file before launching, while startAgain() leaves the default pipe, which it reads at the end.

sanitizerReport() opens and decodes the same error file. I let it share the reading helper with the constructor. An unreadable file now gives an empty string instead of an early return, but an empty string contains neither mark, so the function still returns an empty report. The loop over the marks does not change.

There are some edge cases in timing. If the program ends after the chooser was found but before it gets the focus, focus() still runs its own wait, and the message then says that the chooser was mapped and how the program ended. The window list is a fresh query made after the wait, so it can differ slightly from what the last poll saw. That is acceptable for a diagnosis. A successful start still needs a mapped chooser and a focus() that returns true, so callers that work today get the same object in the same state.

A test could point ZUMBO_DESKTOP_BINARY at a small script that writes a line to standard error and exits with a known status. It should pin down that the exception contains both the line and the status, and that it arrives well before 10 seconds. A second case with a path that does not exist should check that the path appears in the message. I would match fragments and not the whole text, because the window list and the wording of errorString() depend on the environment.

@@ -4,11 +4,16 @@
  * waits repeat such a query until it holds or the session gives up. Input is followed by settle(),
  * so that the next query sees the program's reaction and not the screen before it. startAgain()
  * stands apart: it starts a process of its own and reports how that went.
+ *
+ * A Program whose chooser does not come up throws, and its folder with the program's standard error
+ * goes with it. The exception therefore carries all that is known: how far the chooser came, how
+ * the program ended or which windows it has, and what it wrote.
  */
 #include "desktop/program.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +39,59 @@
   return window.viewable && window.transient && window.title == titles::messageBox;
 }
 
+// Starts the program's binary without its standard output. Where its standard error goes is up to
+// the caller, who sets that before.
+void launch(QProcess& process, const QProcessEnvironment& environment) {
+  const QString binary = programBinary();
+  process.setProcessEnvironment(environment);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(binary, {});
+  // The binary is named because ZUMBO_DESKTOP_BINARY may have chosen it.
+  if (!process.waitForStarted(10000))
+    throw std::runtime_error("the program did not start: " + process.errorString().toStdString() +
+                             " (" + binary.toStdString() + ")");
+}
+
+// What has been written to the file so far; empty when it cannot be read.
+QString readSoFar(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// For a process that has ended. The exit code means nothing after a crash, so it is left out then.
+QString describeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with exit status %1").arg(process.exitCode());
+}
+
+// For a program that runs: a line for each window. The title alone would not do, since a message
+// box carries the chooser's.
+QString describeWindows(const std::vector<WindowInfo>& windows, XWindow focused) {
+  if (windows.empty()) return QStringLiteral("the program runs and has no windows");
+  QStringList lines{QStringLiteral("the program runs and has these windows:")};
+  for (const WindowInfo& window : windows) {
+    QString line = QStringLiteral("  \"%1\"").arg(window.title);
+    if (!window.viewable) line += QStringLiteral(", not viewable");
+    if (window.transient) line += QStringLiteral(", dialog of another window");
+    if (window.overrideRedirect) line += QStringLiteral(", unmanaged");
+    if (window.id == focused) line += QStringLiteral(", focused");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a program that started but is not ready to be driven.
+QString startFailure(bool chooserMapped, const QString& state, const QString& errors) {
+  QStringList parts{QStringLiteral("the chooser did not come up with the focus")};
+  parts << (chooserMapped ? QStringLiteral("it was mapped, but did not get the focus")
+                          : QStringLiteral("it was not mapped"));
+  parts << state;
+  const QString written = errors.trimmed();
+  if (!written.isEmpty()) parts << QStringLiteral("its standard error:") << written;
+  return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString programBinary() {
@@ -44,11 +102,7 @@
 LaterStart startAgain(const XSession& session, const QProcessEnvironment& environment,
                       std::chrono::milliseconds timeout) {
   QProcess process;
-  process.setProcessEnvironment(environment);
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.start(programBinary(), {});
-  if (!process.waitForStarted(10000))
-    throw std::runtime_error("the program did not start: " + process.errorString().toStdString());
+  launch(process, environment);
   const long pid = process.processId();
   LaterStart run;
   // The result of the wait is not needed: after a timeout both ended and showedWindow are still
@@ -75,22 +129,29 @@
 Program::Program(XSession& xsession) : Program(xsession, xsession.programEnvironment()) {}
 
 Program::Program(XSession& xsession, const QProcessEnvironment& environment) : session(xsession) {
-  process.setProcessEnvironment(environment);
-  process.setStandardOutputFile(QProcess::nullDevice());
   // A file, not a pipe, so that sanitizerReport() can read the output at any time, even while the
   // program runs.
-  process.setStandardErrorFile(folder.filePath(QStringLiteral("stderr")));
-  process.start(programBinary(), {});
-  if (!process.waitForStarted(10000))
-    throw std::runtime_error("the program did not start: " + process.errorString().toStdString());
+  const QString errorFile = folder.filePath(QStringLiteral("stderr"));
+  process.setStandardErrorFile(errorFile);
+  launch(process, environment);
   // Kept because QProcess reports 0 once the process has ended, while the window queries go on
   // using the id.
   processId = process.processId();
-  const std::optional<WindowInfo> chooser = waitForWindow(titles::chooser);
+  std::optional<WindowInfo> chooser;
+  // A program that has ended will not show its chooser any more, so its end ends the wait too.
+  session.waitUntil([&] {
+    chooser = window(titles::chooser);
+    return chooser.has_value() || !running();
+  });
   // ~Program() does not run after a throw here; the QProcess member's own destructor kills the
-  // process.
-  if (!chooser || !focus(*chooser))
-    throw std::runtime_error("the chooser did not come up with the focus");
+  // process. The folder is removed as well, so the error output is read before.
+  if (!chooser || !focus(*chooser)) {
+    const QString state =
+        running() ? describeWindows(session.windowsOf(processId), session.focusedWindow())
+                  : describeEnd(process);
+    throw std::runtime_error(
+        startFailure(chooser.has_value(), state, readSoFar(errorFile)).toStdString());
+  }
 }
 
 Program::~Program() {
@@ -116,9 +177,7 @@
 }
 
 QString Program::sanitizerReport() const {
-  QFile errors(folder.filePath(QStringLiteral("stderr")));
-  if (!errors.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(errors.readAll());
+  const QString text = readSoFar(folder.filePath(QStringLiteral("stderr")));
   // UndefinedBehaviorSanitizer's messages say "runtime error:" without naming a sanitizer, hence
   // the second mark. Either one returns the whole output.
   for (const QString& mark : {QStringLiteral("Sanitizer"), QStringLiteral("runtime error:")})
